The headless storage tests promise that nothing the user stored is lost, but they leave parts of that promise unchecked. They never show that the intact sample document loads, is served and is not set aside. Damage that breaks the JSON is tried in one form. After a document that does not decode has been replaced, the program is not started again. When saving fails, the tests do not look at what was already in the folder. Please cover these cases, so that a change that loses or needlessly copies stored data fails here. Existing checks stay.

The comment at the top of the file makes two promises: nothing the user stored is lost, and the link server comes up regardless. The second is well covered, because each start is asserted and a phone pairs. The first is covered mainly for the documents that the program sets aside. I want the tests to look at stored data in the places where they now only look at the server.

The first gap is the control case. TruncatedDocumentIsKeptBesideTheNewOne writes kStoredDeck and then damages it, and its result is meaningful only if the undamaged text loads. If kStoredDeck itself failed to load, perhaps after a change to the required fields of a tile, the program would probably still serve templates and keep a copy. The truncation test would then pass for the wrong reason.

So I add DocumentThatLoadsIsServedAndNotCopied ahead of it. It starts the program on kStoredDeck, pairs, and expects one deck with the id deck_a and the name Work. The templates are three decks, so a size of 1 tells the two apart, and the id and name confirm which deck arrived. It also expects no "Error loading prefs: " in the error output.

Checking for copies right after the start would prove little in that test. A document that fails at decoding is copied only when the first save is about to replace it, so an early look could miss a needless copy. The new test therefore waits until the saved document holds one device, which means the save after pairing has landed, and looks at the copies after that. It also reads the saved decks, because a save that dropped the user's deck would be a loss even though the phone had been sent the right one.

The second gap is the variety of malformed input. One cut through the document shows that one parse failure is handled. Two other places where a parser could go wrong are the very end of the text and the very beginning. I also want a file that was never JSON, since a stray editor or a sync tool can leave one behind.

MalformedDocumentIsKeptWhole has three inputs. The first is the whole file up to its last closing brace. If the file were 300 bytes with that brace at index 299, the input would be the first 299 bytes, and only the outermost object would be left open. The second is the single byte "{". The third is the text "not a document" with a newline. For each one the test expects the load error, exactly one copy with the same bytes, three decks on the phone and three decks in the saved document.

I know from the JSON header that text from stored files goes through parseJson, which returns nullopt for malformed input and does not throw. All three inputs should therefore take the same path as a truncated document. I leave out an empty file on purpose: the program may reasonably treat it as no document at all, and I have no basis for demanding a copy of it.

To get the whole bytes I use an OrvaneProcess that is never started. Its writeDocument produces the real file format, so I do not have to spell out the outer wrapping by hand. The damaged bytes then go in through writeRawPreferences, which OrvaneProcess already offers for this purpose. Each input gets its own process and its own config folder, so a count of one copy cannot be disturbed by the input before it.

The third gap is in the test with the document that does not decode. It ends once the copy exists, matches the stored bytes and has been logged. It does not show that the replacement is itself a good document. If the replacement failed to decode as well, the next session would make another copy, and the user would lose what had been set up in between. I extend that test with a stop, a second start on the same folder and another pairing.

Pairing after the second start matters for the same reason as before: it causes a save, and a save is the moment when this kind of copy is made. After the stop, the list of copies must equal the earlier list, and the one copy must still hold the stored bytes. I do not count devices at that point, because whether the same phone name yields one record or two is not what this test is about.

The last gap is in the loop over the cases where saving fails. Today an iteration prepares the folder, runs the program, checks what the phone receives, stops the program and restores the permissions. Nothing compares the folder with its earlier state. Suppose the setup leaves preferences.json as a link to a missing target, and the program replaces the link with a file of its own after logging the error. The present lines would still pass as long as the expected messages and decks appeared.

I considered giving each case its own check, but that repeats the setup in a second form and is easy to forget for a new case. Instead, a helper, entriesOf, describes what lies directly in a folder by name: a link with its target, a folder, or a file with its bytes. The loop takes this description after prepare and again after the program has stopped. In the example, the entry is first "link to" and the target, then "file with" and the new bytes, so the comparison fails and prints the entry's name.

Two details in the helper need care. QDir leaves out links with a missing target unless QDir::System is among the filters, and without it the link would be skipped without notice. The link check also has to come before the folder check, because QDir follows a link to a folder, which would hide the fact that it is a link. For a folder I record only that it is one, since its contents are beyond what these cases set up.

I compare only the entries that were there before the start. The program may have files of its own to write in the config folder, and an exact match would turn that into a false failure. The cost is that a folder that starts empty has nothing to compare, which is acceptable because nothing stored is at risk there. The second reading happens before the permissions are restored, so it sees the folder as the program left it. The comment at the top also needs a line about the document that loads, since the file no longer covers failures alone.

@@ -1,5 +1,6 @@
 // The headless desktop program with a stored document it cannot load or cannot save:
 // nothing the user stored is lost, and the link server comes up regardless.
+// A document that loads is here as the counterpart: it is served and never copied.
 #include "orvane_process.h"
 #include "services/protocol.h"
 #include "support/test_support.h"
@@ -53,6 +54,26 @@
             paths << QDir(dir).filePath(name);
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// What lies directly in a folder, by name: a link with its target, a folder, or a file with its
+// bytes. An entry that was removed, replaced or rewritten differs between two calls.
+QMap<QString, QByteArray> entriesOf(const QString &dir)
+{
+    QMap<QString, QByteArray> entries;
+    // Without System, QDir leaves out the links whose target is missing.
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString &name : QDir(dir).entryList(filters)) {
+        const QString path = QDir(dir).filePath(name);
+        const QString target = QFile::symLinkTarget(path);
+        if (!target.isEmpty()) // asked first: QDir would follow a link to a folder
+            entries[name] = "link to " + target.toUtf8();
+        else if (QDir(path).exists())
+            entries[name] = "folder";
+        else
+            entries[name] = "file with " + readFile(path);
+    }
+    return entries;
 }
 
 // Pairs with the printed code and returns the decks the desktop then sends.
@@ -74,6 +95,26 @@
 }
 
 } // namespace
+
+TEST(HeadlessStorage, DocumentThatLoadsIsServedAndNotCopied)
+{
+    // The tests that damage this document say something only if it loads while it is whole.
+    OrvaneProcess app;
+    app.writeDocument(kStoredDeck);
+    ASSERT_TRUE(app.start({"--headless", "--pair"})) << app.errors().toStdString();
+    const Json decks = pairAndSync(app);
+    ASSERT_EQ(decks.size(), 1u); // the templates would be three
+    EXPECT_EQ(decks[0]["id"], "deck_a");
+    EXPECT_EQ(decks[0]["name"], "Work");
+    // A copy can be made as late as the first save, so the copies are looked at once the new
+    // device is on disk.
+    ASSERT_TRUE(waitUntil([&] { return app.savedDocument()["devices"].size() == 1; }));
+    Json saved = app.savedDocument();
+    ASSERT_EQ(saved["decks"].size(), 1u);
+    EXPECT_EQ(saved["decks"][0]["id"], "deck_a");
+    EXPECT_TRUE(brokenCopies(app.configDir).isEmpty());
+    EXPECT_FALSE(app.errors().contains("Error loading prefs: ")) << app.errors().toStdString();
+}
 
 TEST(HeadlessStorage, TruncatedDocumentIsKeptBesideTheNewOne)
 {
@@ -117,6 +158,36 @@
     // Comparing the whole list shows that the second start neither added a copy nor dropped one.
     EXPECT_EQ(brokenCopies(app.configDir), copies);
     EXPECT_FALSE(restarted.errors().contains("Error loading prefs: ")) << restarted.errors().toStdString();
+}
+
+TEST(HeadlessStorage, MalformedDocumentIsKeptWhole)
+{
+    OrvaneProcess source; // never started: it only writes the whole file to cut from
+    source.writeDocument(kStoredDeck);
+    const QByteArray whole = readFile(QDir(source.configDir).filePath("preferences.json"));
+    ASSERT_TRUE(whole.contains('}'));
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"the last brace is missing", whole.left(whole.lastIndexOf('}'))},
+        {"nothing but an opening brace", "{"},
+        {"text that is not JSON", "not a document\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own for each case, so that its copy is the only one there.
+        OrvaneProcess app;
+        app.writeRawPreferences(c.bytes);
+        ASSERT_TRUE(app.start({"--headless", "--pair"})) << app.errors().toStdString();
+        EXPECT_TRUE(app.errors().contains("Error loading prefs: ")) << app.errors().toStdString();
+        const QStringList copies = brokenCopies(app.configDir);
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(readFile(copies[0]), c.bytes);
+        EXPECT_EQ(pairAndSync(app).size(), 3u);
+        EXPECT_EQ(app.savedDocument()["decks"].size(), 3u);
+    }
 }
 
 TEST(HeadlessStorage, DocumentThatDoesNotDecodeIsKeptBeforeTheFirstChange)
@@ -139,6 +210,15 @@
     EXPECT_EQ(readFile(copies[0]), stored);
     // The log text comes from another process and may trail the file, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return app.errors().contains("kept as " + copies[0]); }));
+
+    // What replaced it does decode: a second start and another save make no further copy.
+    ASSERT_TRUE(app.stop());
+    OrvaneProcess restarted(app.configDir);
+    ASSERT_TRUE(restarted.start({"--headless", "--pair"})) << restarted.errors().toStdString();
+    EXPECT_EQ(pairAndSync(restarted).size(), 3u);
+    ASSERT_TRUE(restarted.stop());
+    EXPECT_EQ(brokenCopies(app.configDir), copies);
+    EXPECT_EQ(readFile(copies[0]), stored);
 }
 
 TEST(HeadlessStorage, ServesWhenPreferencesCannotBeSaved)
@@ -188,6 +268,7 @@
             continue;
         QTemporaryDir base;
         const QString configDir = c.prepare(base.path());
+        const QMap<QString, QByteArray> before = entriesOf(base.path());
         {
             // The inner scope ends the program before the folder's permissions are changed back
             // and the folder is removed.
@@ -202,6 +283,11 @@
             EXPECT_EQ(decks[0]["name"], "Creator");
             EXPECT_TRUE(app.stop());
         }
+        // Whatever was in the folder is still there as it was. The program may add files of its
+        // own, so only the earlier entries are compared.
+        const QMap<QString, QByteArray> after = entriesOf(base.path());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
         // Gives the owner write access again after the read-only case, without which the temporary
         // folder could not be cleared out. For the other cases it changes nothing that matters.
         QFile::setPermissions(base.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
